The revive in the timed interaction is incomplete. It shows its start animation and later its end animation, but nothing for the wait between them, even though a loop animation is defined. It also ignores the teammate: when someone else gets them up first, the reviver carries on, sends a second revive and is credited with it. A late refusal from a water source can cut a revive short, and players interacting at once overwrite each other's saved override. Please make a revive play through fully, follow its teammate until it takes effect, and stay independent of other interactions.

The revive has three animation constants, kReviveStart, kReviveLoop and kReviveEnd, but only two of them have an effect on screen. StartInteraction plays kReviveStart once, without looping, and FireInteractionEffect plays kReviveEnd when the event leaves. In UpdateTimedInteraction the animation time just grows by dt in between, and the lines that follow the action point go straight to the cancel tests. The player therefore most likely stands in the last pose of the start animation for the rest of the wait.

Numbers make this concrete. The existing comment in StartInteraction says that a reviving time of 1.0 puts the effect at 2.0. Suppose the start animation lasts 1.0 and frames take 0.25. Under the present lines the animation is still kReviveStart at 1.25, with an animation time of 1.25, and it stays so until the effect. Under the new lines the fourth update reaches 1.0, switches to kReviveLoop with looping on, and sets the animation time to 0. The end animation still starts at 2.0.

The second gap is the teammate. After the start nothing looks at the player being revived, so the effect goes out whatever has happened to them. If another player gets the teammate up at 1.25, the present code still sends kEventRevive at 2.0 and still adds one to kStatRevives. With the new lines, the first update that finds the teammate out of last stand calls EndInteraction and returns, so neither the event nor the statistic follows.

To find the teammate I walk the player table with GetPlayerCount and GetPlayerAt and compare the entity network id with nRevivedNetworkId. That is the id SendNetworkEvent already takes, so both sides speak of the same entity. I qualify the getter with CGameEntity because CPersonnage is also a network object, and that base may have a getter of the same name. A negative id is refused at once, since an entity without a network id holds -1 and would match by accident.

For the condition I use IsInLastStand and not IsDownState. The latter also covers states beyond last stand, and a player in one of those counts as out of play. A teammate who dies during the wait is therefore handled like one who got up, and the reviver is free again.

I do not want to end the action merely because no downed teammate is found. StartInteraction can be called directly in revive mode, and a revive can name an id that matches no player in the table. Those cases should run as they do today. The action therefore ends early only after the teammate has been seen down at least once, and the first look happens in StartInteraction itself, so a teammate who gets up before the first update is noticed too. A teammate who leaves after being seen is also covered, because the search then returns null.

The check must stop once the revive has been given. The event gets the teammate up, and without a limit the reviver's own success would look like a lost teammate and cut the end animation. That is why the stage becomes End in FireInteractionEffect, and the teammate is followed only in the Start and Hold stages. The order inside one update also matters: the look at the teammate comes before the action timer, so a teammate who is already up on the very frame the effect is due does not receive a second revive.

While the teammate is down I also copy their logical position into vTarget. The turning code just below reads vTarget each update, so the reviver keeps facing a teammate who is pushed or carried along, instead of the spot where the revive began. When the teammate stays still, this writes the position they already have, which is probably the one the caller passed.

The stage and the seen-down flag need a home. I cannot put them in m_Interact without changing its declaration elsewhere, and a single static would fail as soon as two players interact. The present s_nSavedOverride already has that weakness. Say one player starts with an override of 5 and a second then starts with -1: the static holds -1, and the first player's EndInteraction writes -1 instead of 5. With one record per player, the first player gets 5 back and the second gets -1.

I keep these records in an unordered_map keyed by the player's address. An entry is not erased when the action ends, because BeginRun resets it at the next start. An end without a start then still yields -1 for a player who has never interacted, which matches the initial value of the old static. The address is only compared and never dereferenced, so an entry that outlives its player is harmless. References into an unordered_map survive insertions, so the reference held during an update stays valid if sending the event happens to start another player's interaction.

I considered deriving the stage from m_nActionAnim, which would need no enum. It would tie the rule for when a revive is pending to animation numbers, and the seen-down flag and the saved override would still need per-player storage. An explicit stage next to them is easier to read, and it lets the end of the action reset the stage.

Two details of the hold need care. If either the start or the loop animation has no length, fHoldAt stays at zero or below and the start animation is kept as it is now, so a character without the loop does not switch to an empty animation. A frame also rarely ends exactly when the start animation does. I therefore carry the excess into the loop, and a start of 1.0 passed at 1.1 begins the loop at about 0.1. The switch comes after the effect block, so a frame that reaches the action point goes directly to the end animation.

The drink answer is the last way in which another interaction can reach a revive. ReceiveDrinkAnswer raises bFailed on any refusal of a drink meant for the gauge, and the end test reads that flag without asking which interaction it belongs to. A player can cancel a drink, start a revive, and then lose it to the late answer. I skip the flag only while a revive is running. A refusal of such a drink in any other situation still sets it, and bPendingGive is still cleared for either answer.

Tests should pin the switch from 393 to 394 once the start length has passed, and the switch to 395 at the effect. They should also cover a teammate who leaves last stand before the action point, checking that the state is free and that no event was sent, and one who leaves it because of the revive, checking that the end animation continues. A target id that matches no player must still send its event. Two players with different overrides and overlapping interactions, and a refused drink answered during a revive, complete the set.

@@ -1,7 +1,11 @@
 // The timed interaction (e_PersoState_Interact): drinking at a water source, using a dry source, or
 // reviving a downed teammate. The player turns to the target, the mode's effect fires at the action point,
 // and the action ends with its animation, on a release of the use input while reviving, on the sprint
-// input, or when the source refused the drink.
+// input, when the source refused the drink, or when the teammate stops needing a revive that has not
+// been given yet.
+// A revive plays three animations: the start once, the hold in a loop until the effect, and the end.
+// What an interaction keeps beside the player's own record is held per player, because several players
+// of one machine can interact at the same time.
 #include "game/player/character/Personnage.h"
 
 #include "engine/foundation/math/MathConstants.h"
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace
 {
@@ -28,6 +33,7 @@
 // runs out. A frame of 0.016 s takes 0.01 below zero at once, so the drink goes out on the first
 // update.
 constexpr float kFirstFrameAction = 0.01f;
+// The animations of a revive, in the order they play.
 constexpr int32_t kReviveStart = 393;
 constexpr int32_t kReviveLoop = 394;
 constexpr int32_t kReviveEnd = 395;
@@ -36,7 +42,63 @@
 constexpr float kThirstForDouble = 0.5f;
 constexpr int32_t kStatRevives = 173;
 
-int32_t s_nSavedOverride = -1; // the interaction override value kept during an interaction (main thread)
+// How far a revive has come. The effect is sent on the way into End.
+enum class EReviveStage : uint8_t
+{
+    None,  // no revive
+    Start, // kReviveStart, played once
+    Hold,  // kReviveLoop, until the effect
+    End,   // kReviveEnd, after the effect
+};
+
+// What one player's interaction keeps beside m_Interact.
+struct SInteractionRun
+{
+    int32_t nSavedOverride = -1; // the interaction override value kept during the interaction
+    EReviveStage eStage = EReviveStage::None;
+    float fHoldAt = 0.0f;   // animation time at which Start gives way to Hold; 0 or less: never
+    bool bSeenDown = false; // the teammate was found in last stand during this revive
+};
+
+// One entry per player that has interacted (main thread). An entry stays after the interaction and the
+// next start resets it. The key is only compared, never followed, so an entry may outlive its player.
+std::unordered_map<const CPersonnage*, SInteractionRun> s_Runs;
+
+SInteractionRun& GetRun(const CPersonnage* pPlayer)
+{
+    return s_Runs[pPlayer];
+}
+
+// A fresh record for the interaction that starts, with the override value to put back at its end.
+SInteractionRun& BeginRun(const CPersonnage* pPlayer, int32_t nOverride)
+{
+    SInteractionRun& run = GetRun(pPlayer);
+    run = SInteractionRun{};
+    run.nSavedOverride = nOverride;
+    return run;
+}
+
+// A revive whose effect is still to come.
+bool IsRevivePending(const SInteractionRun& run)
+{
+    return run.eStage == EReviveStage::Start || run.eStage == EReviveStage::Hold;
+}
+
+// The player with that entity network id while in last stand; null when there is no such player or when
+// the player is in another state. Entities without a network id hold -1, so a negative id finds nobody.
+const CPersonnage* FindDownedPlayer(int32_t nNetworkId)
+{
+    if (nNetworkId < 0)
+        return nullptr;
+    const int32_t nCount = CPersonnage::GetPlayerCount();
+    for (int32_t i = 0; i < nCount; ++i)
+    {
+        const CPersonnage* pPlayer = CPersonnage::GetPlayerAt(i);
+        if (pPlayer && pPlayer->CGameEntity::GetNetworkId() == nNetworkId)
+            return pPlayer->IsInLastStand() ? pPlayer : nullptr;
+    }
+    return nullptr;
+}
 } // namespace
 
 // nMode keeps its last value after EndInteraction, so the state test is what makes this return 0
@@ -65,7 +127,7 @@
 void CPersonnage::StartInteraction(int32_t nMode, const SVec3& vTarget, int32_t nAnim)
 {
     // 1: the interaction state starts.
-    s_nSavedOverride = m_Interact.nOverride;
+    SInteractionRun& run = BeginRun(this, m_Interact.nOverride);
     SetActionState(e_PersoState_Interact);
     m_Interact.bReviving = 0;
     m_Interact.bFailed = 0;
@@ -90,7 +152,15 @@
         m_Interact.fActionTimer = 2.0f * fReviving;
         if (m_pProgressBar)
             m_pProgressBar->Start(m_Interact.fActionTimer, CPersoProgressBar::kReviveColour);
-        PlayActionAnim(kReviveStart, false, 1.0f);
+        // The hold takes over when the start animation has played. A character without the hold
+        // animation keeps the start animation until the effect.
+        const float fStartLength = PlayActionAnim(kReviveStart, false, 1.0f);
+        const float fHoldLength = GetAnimDuration(ResolveAnimKey(kReviveLoop));
+        run.eStage = EReviveStage::Start;
+        run.fHoldAt = fHoldLength > 0.0f ? fStartLength : 0.0f;
+        // Looked up here as well as in each update, so that a teammate who gets up before the
+        // first update is noticed.
+        run.bSeenDown = FindDownedPlayer(m_Interact.nRevivedNetworkId) != nullptr;
         // The end animation's length is added so that it has time to play after the effect. With a
         // reviving time of 1.0 and an end animation of 1.5, the effect comes at 2.0 and the action
         // ends at 3.5.
@@ -100,8 +170,9 @@
 
 void CPersonnage::StartRevive(int32_t nDownedNetworkId, const SVec3& vDownedPosition)
 {
-    // StartInteraction does not write this id, so it can be stored first; FireInteractionEffect
-    // reads it when the action timer runs out.
+    // Stored first, because StartInteraction already looks for the teammate by this id. The updates
+    // follow the teammate with it, and FireInteractionEffect reads it when the action timer runs
+    // out.
     m_Interact.nRevivedNetworkId = nDownedNetworkId;
     StartInteraction(SPersoInteract::kModeRevive, vDownedPosition, kReviveStart);
 }
@@ -153,9 +224,13 @@
     if (m_Interact.bGiveToGauge)
     {
         // A refusal only raises the flag; the next UpdateTimedInteraction sees it and ends the
-        // action early.
+        // action early. During a revive the answer belongs to a drink cancelled before it, and the
+        // revive goes on.
         if (nAmount < 1)
-            m_Interact.bFailed = 1;
+        {
+            if (GetInteractMode() != SPersoInteract::kModeRevive)
+                m_Interact.bFailed = 1;
+        }
         else
         {
             // One unit is worth half the gauge alone and a full 1.0 with more players. The player
@@ -171,6 +246,24 @@
 {
     const float dt = m_fFrameTime;
     m_fActionAnimTime += dt;
+    SInteractionRun& run = GetRun(this);
+    // Until the effect, a revive follows its teammate. After the effect the teammate gets up because
+    // of this very revive, which must not cut the end animation.
+    if (IsRevivePending(run))
+    {
+        if (const CPersonnage* pTeammate = FindDownedPlayer(m_Interact.nRevivedNetworkId))
+        {
+            run.bSeenDown = true;
+            m_Interact.vTarget = pTeammate->m_vLogical;
+        }
+        else if (run.bSeenDown)
+        {
+            // Revived by someone else, dead or gone: nothing is sent and nothing is counted. A
+            // target that was never seen down does not come here, and its revive runs to the end.
+            EndInteraction();
+            return;
+        }
+    }
     // 1-2: the player turns toward the target.
     const float aTarget[3] = {m_Interact.vTarget.x, m_Interact.vTarget.y, m_Interact.vTarget.z};
     float aFacing[3] = {m_Mover.GetFacing().x, m_Mover.GetFacing().y, m_Mover.GetFacing().z};
@@ -188,7 +281,19 @@
         if (m_Interact.fActionTimer <= 0.0f)
             FireInteractionEffect();
     }
-    // 4: cancel and end.
+    // 4: the start animation of a revive gives way to the hold. This comes after the effect, which
+    // moves the stage to End, so a frame that reaches the action point goes straight to the end
+    // animation.
+    if (run.eStage == EReviveStage::Start && run.fHoldAt > 0.0f && m_fActionAnimTime >= run.fHoldAt)
+    {
+        // The time past the start animation is carried into the hold: a start of 1.0 passed at 1.1
+        // begins the hold at 0.1.
+        const float fPast = m_fActionAnimTime - run.fHoldAt;
+        run.eStage = EReviveStage::Hold;
+        PlayActionAnim(kReviveLoop, true, 1.0f);
+        m_fActionAnimTime = fPast;
+    }
+    // 5: cancel and end.
     bool bEnd = m_Interact.fTotalTimer <= 0.0f || m_Interact.bFailed;
     // bReviving stays set after the effect, so a release during the end animation cuts that
     // animation short but no longer stops the revive.
@@ -235,8 +340,9 @@
         Network::PackList::AddField(&list, &nReviver, sizeof(nReviver), &aNodes[0]);
         Network::PackList::AddField(&list, &fFraction, sizeof(fFraction), &aNodes[1]);
         CGameEntity::SendNetworkEvent(m_Interact.nRevivedNetworkId, kEventRevive, &list, true, true);
-        // Only the animation changes here. fTotalTimer already includes this animation's length
-        // from StartInteraction.
+        // Only the stage and the animation change here. fTotalTimer already includes this
+        // animation's length from StartInteraction.
+        GetRun(this).eStage = EReviveStage::End;
         PlayActionAnim(kReviveEnd, false, 1.0f);
         GetPersoShell().AddOneToStatistic(kStatRevives);
         return;
@@ -248,8 +354,11 @@
 void CPersonnage::EndInteraction()
 {
     m_Interact.bEnded = 1;
-    // Puts back the value that StartInteraction saved, so each end must follow a start.
-    m_Interact.nOverride = s_nSavedOverride;
+    // Puts back the value that StartInteraction saved for this player, so each end must follow a
+    // start of the same player.
+    SInteractionRun& run = GetRun(this);
+    m_Interact.nOverride = run.nSavedOverride;
+    run.eStage = EReviveStage::None;
     if (m_pProgressBar)
         m_pProgressBar->Stop();
     SetActionState(e_PersoState_Free);
